The scanner does not know CDATA sections. It reads `<![CDATA[Total]]>` as a start tag with an odd name, so the text inside is lost, and a section that contains markup characters breaks into stray tags and text. XML writers may use these sections for ordinary text, so converted documents can lose words.

A CDATA section should come back as a text token holding its content, under the white space rules that text runs already follow. An empty section gives no token, and an unclosed one runs to the end of the input. Comments, tags and ordinary text must scan as before.

`Next` looks at a "<" that `OpensTag` accepts and knows just one special case there, the comment opening "<!--". Everything else goes to `ReadTag`. A CDATA section also begins with "<!", so it takes the same path as a declaration such as "!DOCTYPE" and comes back as a start tag. That is wrong for a scanner used on XML, because a CDATA section is character data and not a tag.

The loss is easy to follow with `<t><![CDATA[Total]]></t>`. In `ReadTag` the name runs until white space, "/" or ">", so the token's name becomes `![CDATA[Total]]` and its kind stays `kStartTag`. The word Total never appears in `token.text`. A caller that collects text tokens gets nothing for this element, and no error tells it so. With the new branch, the same input gives the start tag `t`, a text token `Total` and the end tag `t`.

A section with markup in it goes wrong in a second way. For `<![CDATA[<b>hi</b>]]>` the name scan stops at the first ">", so the name is `![CDATA[<b`. The tag then ends at that ">", and scanning resumes in the middle of the section. The rest comes out as the text `hi`, an end tag `b` and the text `]]>`. So the caller sees an end tag that the document does not have, and the closing delimiter leaks into the output. The new code returns one text token, `<b>hi</b>`, because it searches for "]]>" and ignores everything before it.

The right place for the decision is `Next`, beside the comment check. Both constructs are recognised by a fixed opening and end at a fixed closing string, and neither has a name or attributes. Handling CDATA in `ReadTag` would mean undoing the start tag that the function has just set up. It would also have to deal with a section that yields no token at all, and `ReadTag` returns void, so it has no way to say that. `Next` already has a loop that can simply continue.

Since comments and CDATA sections differ only in their delimiters, I put the search in one helper, `ReadDelimited`. It starts looking behind the opening, moves the position past the closing string and returns the content. For comments this keeps the present rule that the dashes of "<!--" cannot also close the comment, and an unclosed comment still moves the position to `markup_.size()`. The comment branch ignores the returned view, so comments are skipped exactly as they are now.

White space needs a decision. With `kTrim`, a text run today loses its leading white space, keeps one blank if a blank stands directly before the text, and gives no token if nothing else is in it. I could return CDATA content untouched instead, but then the same words would give different tokens depending on how the writer chose to escape them. The header also promises that runs of white space alone give no token unless kept. Therefore CDATA content follows the same rule, and I move that rule into `SetText` so that both paths share it. With `kKeep` the content comes back whole.

`SetText` works on a view of the run and not on positions in `markup_`, but the comparisons mean the same. The old test `first > start && markup_[first - 1] == ' '` becomes `first > 0 && run[first - 1] == ' '`. For the run "\n x" the result is still " x", and for " \nx" it is still "x". The helper writes to the token only once it knows that there is text, just as the present code assigns it only after the trimming. An all-blank run therefore leaves the caller's token alone.

One case is new for the shared helper, namely an empty run. An ordinary text run always takes at least its first character, but `<![CDATA[]]>` has no content at all. `SetText` returns false when `first` equals the size of the run, and this covers the empty section under both white space settings as well as blank content under `kTrim`. The loop then goes on to whatever follows. An unclosed section gives the rest of the input as text, which matches the file's stated policy for broken markup.

Brackets near the end also come out right. In `<![CDATA[a]]]>` the first "]]>" begins after `a]`, so the text is `a]`. Writers that need a literal "]]>" split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, and the new code returns `a]]` and then `>b`. I match the opening with its capitals, because XML defines it that way. Other bracketed declarations, such as `<![endif]>`, do not match and still go to `ReadTag`.

I do not join a section with the text around it. Token fields are views into the markup, and the delimiters lie between the pieces, so one view cannot cover the joined text. Callers already have to accept neighbouring text tokens, because a comment in the middle of a sentence splits it in the same way today.

Two points about callers remain to be checked. The document readers probably expand character references in text tokens, and a literal `&amp;` inside a CDATA section would then be expanded as well, although XML says that it should stay as written. A text token carries no mark to tell the two apart, and adding one would change the header. That is a much smaller fault than losing the words. The other point is whether any caller looks for a start tag whose name begins with `![CDATA[`. That is unlikely, since such a tag holds only a broken piece of the content.

Tests should pin down the plain section, the section with tags inside, the empty section and the unclosed one. They should also cover leading blanks under `kTrim` and `kKeep`, and the split "]]>" pair. A comment before and after ordinary text belongs there too, because the comment branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Cuts markup into tokens in one forward pass, with pos_ as the shared read position. Next skips
- * comments, returns text runs itself and hands a tag to ReadTag, which reads the name and lets
- * ReadAttributes run to the tag's end. Token fields are views into the markup, so the markup must
- * outlive them. Broken markup raises no error: an unclosed construct runs to the end of the input.
+ * comments, returns text runs and the content of CDATA sections itself and hands a tag to ReadTag,
+ * which reads the name and lets ReadAttributes run to the tag's end. Token fields are views into
+ * the markup, so the markup must outlive them. Broken markup raises no error: an unclosed construct
+ * runs to the end of the input.
  */
 #include "voranaocx/markup/tag_scanner.h"
 
@@ -17,6 +18,42 @@
 // The cast matters because tolower is undefined for negative values, which bytes from 0x80 up have
 // where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// XML spells the opening in capitals only, so it is compared with regard to case.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Returns what stands between open, which the caller has found at pos, and the next close, and
+// moves pos behind that close. Without a close the content runs to the end of the markup.
+std::string_view ReadDelimited(std::string_view markup, size_t& pos, std::string_view open, std::string_view close) {
+  // The search starts behind the opening, so the dashes of "<!--" cannot also close the comment.
+  const size_t start = pos + open.size();
+  const size_t end = markup.find(close, start);
+  if (end == std::string_view::npos) {
+    pos = markup.size();
+    return markup.substr(start);
+  }
+  pos = end + close.size();
+  return markup.substr(start, end - start);
+}
+
+// Makes token a text token for run, with leading white space dropped under kTrim. Returns false and
+// leaves token alone when no text remains.
+bool SetText(MarkupToken& token, std::string_view run, CTagScanner::WhiteSpace whiteSpace) {
+  size_t first = 0;
+  if (whiteSpace == CTagScanner::WhiteSpace::kTrim) {
+    while (first < run.size() && IsSpace(run[first])) ++first;
+  }
+  if (first == run.size()) return false;
+  // Looks just at the character before the text: "\n x" gives " x", but " \nx" gives "x".
+  if (first > 0 && run[first - 1] == ' ') --first;
+  token = MarkupToken();
+  token.kind = MarkupToken::Kind::kText;
+  token.text = run.substr(first);
+  return true;
+}
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,11 +75,14 @@
   stopSteps_.Step();
   while (pos_ < markup_.size()) {
     if (markup_[pos_] == '<' && OpensTag(pos_)) {
-      if (markup_.compare(pos_, 4, "<!--") == 0) {
-        // The search starts behind "<!--", so the dashes of the opening cannot also close the
-        // comment.
-        size_t end = markup_.find("-->", pos_ + 4);
-        pos_ = end == std::string_view::npos ? markup_.size() : end + 3;
+      if (markup_.compare(pos_, kCommentOpen.size(), kCommentOpen) == 0) {
+        ReadDelimited(markup_, pos_, kCommentOpen, kCommentClose);
+        continue;
+      }
+      if (markup_.compare(pos_, kCDataOpen.size(), kCDataOpen) == 0) {
+        // The content is text even where it looks like tags. It is a token of its own, since a view
+        // cannot join it to the text around the section.
+        if (SetText(token, ReadDelimited(markup_, pos_, kCDataOpen, kCDataClose), whiteSpace_)) return true;
         continue;
       }
       ReadTag(token);
@@ -58,17 +98,7 @@
     } while (end != std::string_view::npos && !OpensTag(end));
     if (end == std::string_view::npos) end = markup_.size();
     pos_ = end;
-    size_t first = start;
-    if (whiteSpace_ == WhiteSpace::kTrim) {
-      while (first < end && IsSpace(markup_[first])) ++first;
-      if (first == end) continue;
-      // Looks just at the character before the text: "\n x" gives " x", but " \nx" gives "x".
-      if (first > start && markup_[first - 1] == ' ') --first;
-    }
-    token = MarkupToken();
-    token.kind = MarkupToken::Kind::kText;
-    token.text = markup_.substr(first, end - first);
-    return true;
+    if (SetText(token, markup_.substr(start, end - start), whiteSpace_)) return true;
   }
   return false;
 }
@@ -84,7 +114,7 @@
   size_t nameStart = pos_;
   while (pos_ < markup_.size() && !IsSpace(markup_[pos_]) && markup_[pos_] != '/' && markup_[pos_] != '>') ++pos_;
   // A leading "!" or "?" stays in the name, as in "!DOCTYPE" or "?xml", and such tags count as
-  // start tags.
+  // start tags. A CDATA section does not get here, since Next returns its content as text.
   token.name = markup_.substr(nameStart, pos_ - nameStart);
   ReadAttributes(token);
 }
